When a year is downloaded again and the new archive cannot be written, TideDataProviderAus::loadDataAtURL can hand its completion the wrong forecast. If an older file still lies under the same name, that file's document is passed on as the result, and the fresh download is ignored. The completion should get the forecast of the archive that was just downloaded, whatever the container holds. If that archive has no readable forecast, the completion should get no document, even where an older file could be opened. Otherwise a refresh seems to succeed while it shows outdated tides. Successful downloads should behave as they do now.

loadDataAtURL downloads an archive through downloadAndKeep and then asks loadDataAtFilePath for the document under the same file name. It opens the downloaded bytes only when that second step gives nothing. The comment on the fallback says that what could not be written is still of use, so the code already expects that a download can succeed while its storage fails.

The flaw is in how the function recognises a failed write. It treats a null document from loadDataAtFilePath as the sign, but that holds only when nothing usable lies under the name. If an earlier download of the same station and year is still in the container, loadDataAtFilePath opens that file and returns a perfectly good document. The condition `archive && !document` is then false, and the fresh bytes are dropped without being opened.

This is not a far-fetched situation. The base class has queueRefreshDataTaskForStation, which downloads a station's current year again, so an older file under the same name is the normal starting point for a refresh. A container that takes no more writes, for instance because the disk is full, is then enough. The user asks for new data, the transfer works, and the completion still gets the old forecast with no sign that anything went wrong.

A concrete case shows it. Suppose the stored archive holds the document `<a>old</a>`, the download holds `<a>new</a>`, and the write fails. Under the present lines, archive is set, the scope is open, loadDataAtFilePath returns `<a>old</a>`, and the completion receives `<a>old</a>`. Under the new lines the downloaded archive is opened first and gives `<a>new</a>`. The stored text differs from it, so the completion receives `<a>new</a>`.

The most direct cure would be to ask downloadAndKeep whether the write succeeded. It returns only the bytes, though, and its declaration belongs to the base class, so changing that answer reaches well beyond this provider. I would rather decide from what loadDataAtURL already holds: the downloaded bytes and whatever the container gives back.

That leaves a choice between comparing the archives and comparing the documents. Comparing archives needs a second read of the file besides the one in the memo, and another process could replace the file between the two reads. Comparing documents adds no file access, and it judges the very object that would be handed on. The price is that a normal download is usually unarchived twice, once from the transferred bytes and once by the memo. For one year of tides I expect that to be small next to the network transfer.

I do not want to return the freshly opened document in every case, although that would be simpler. YearFileMemo::parsed recognises a document by its pointer, so handing out the memo's own pointer lets later month requests reuse the parsed events. Therefore, when the two texts are equal, the stored document is the one to return. With a successful write of `<a>new</a>`, both sides read `<a>new</a>`, and the completion gets the pointer from loadDataAtFilePath, exactly as it does today.

The damaged download needs a decision of its own. If the transferred bytes cannot be unarchived and the write succeeded, the file is damaged as well, and the completion gets a null document both before and after. If the write failed and `<a>old</a>` is still in the container, the present code reports `<a>old</a>` as the result of the download. The class documentation promises the forecast in the archive, and none when there is none in it, so a null document is the right answer there. The older file itself is not touched and stays available through loadDataAtFilePath.

The lifetime rule has to survive the reordering. Someone who is told of the download may destroy the provider, and the present code checks scope->isClosed() before it calls a member again. openArchive is a free function that works on the bytes alone, so it is safe to call before that check. The read-back still happens only when the scope is open. With a closed scope the document opened from the download goes straight to the completion, which matches what the fallback gives today.

The other paths keep their outcome. If the scope refuses entry or the download brings nothing, the document stays null and the completion is called once with it. If the container path cannot be resolved, loadDataAtFilePath returns null, the comparison fails, and the downloaded document is used. If another process replaces the file with different content right after our write, the completion now gets what this call transferred, which is the more defensible answer.

I put the comparison into a small helper beside openArchive, because it needs no provider state and its rule deserves a name. The comments need attention too. The one at the top of the file says that the downloaded archive is opened when the file could not be stored, which no longer describes the order of events. The comment on loadDataAtFilePath should also say that the file may be older than the last download, since that assumption is what led loadDataAtURL astray.

A test should store one valid archive under the station's file name, make the file system refuse writes, serve a second valid archive with different text, and expect the second text in the completion. A companion case with the same setup but an unreadable download of at least 51 bytes should expect a null document and the older file still in place. A third should let the write succeed and check that the completion's pointer equals the one a following loadDataAtFilePath returns, which pins the sharing through the memo. The case of a provider destroyed by an observer is worth keeping alongside them, because the order of opening and checking the scope changes there.

@@ -2,8 +2,10 @@
  * Australian variant of the tide provider: it reads its station catalogue from a bundled JSON
  * resource, builds a per-year archive URL and file name for each station, and turns stored or
  * downloaded archives into documents that BOMTideParser reads into tide events. A download goes
- * through downloadAndKeep and is then read back from the stored file through the year-file memo.
- * When the file could not be stored, the downloaded archive itself is opened. The destructor calls
+ * through downloadAndKeep, and the downloaded archive is opened. The stored file is then read back
+ * through the year-file memo, and its document is handed out when it equals the downloaded one.
+ * Otherwise the downloaded document is handed out, so that an older file under the same name does
+ * not answer for a download that could not be stored. The destructor calls
  * stopWork itself so that queued jobs stop while this class's overrides are still the ones virtual
  * calls reach.
  */
@@ -37,6 +39,16 @@
 Data openArchive(const Data& bytes) {
   auto document = TideDataArchiver::unarchive(*bytes);
   return document ? makeData(std::move(*document)) : nullptr;
+}
+
+// Chooses what a download hands on: `downloaded` is the document in the transferred archive, `stored`
+// the one in the year file of that name, and either may be null. The file need not hold the download:
+// the write may have failed and left an older file, or another process may have replaced it since.
+// Equal text gives the stored pointer, by which the memo finds the parsed events again. In every
+// other case the download decides, also when it holds no document.
+Data documentOfDownload(const Data& downloaded, const Data& stored) {
+  const bool isSameText = downloaded && stored && *downloaded == *stored;
+  return isSameText ? stored : downloaded;
 }
 
 }  // namespace
@@ -119,7 +131,7 @@
 
 Data TideDataProviderAus::loadDataAtFilePath(std::string_view fileName) {
   // Null when the container path cannot be resolved. Otherwise the memo loads the file and opens
-  // it as an archive.
+  // it as an archive. The file may be older than the last download, if that could not be written.
   const auto path = files().pathInContainer(kGroupContainerName, fileName);
   return path ? yearFiles().load(*files().files(), *path, openArchive) : nullptr;
 }
@@ -127,15 +139,18 @@
 void TideDataProviderAus::loadDataAtURL(const std::string& url, const std::string& fileName,
                                         DataCompletion completion) {
   // The completion is called exactly once. It gets a null document when the scope is already
-  // closed or the download brought nothing.
+  // closed, the download brought nothing or the downloaded archive cannot be opened. An older year
+  // file that is still in the container does not stand in for the download.
   const auto scope = workScope();
   Data document;
   if (const auto entered = WorkScope::enter(scope)) {
     const Data archive = downloadAndKeep(url, fileName, year_file_rules::bytesToKeepArchive);
-    // Who was told of the download may have destroyed the provider.
-    if (archive && !scope->isClosed()) document = loadDataAtFilePath(fileName);
-    // What could not be written is of use all the same.
-    if (archive && !document) document = openArchive(archive);
+    // Opened from the bytes at hand, so what could not be written is of use all the same.
+    if (archive) document = openArchive(archive);
+    // Who was told of the download may have destroyed the provider; then there is no reading back.
+    if (document && !scope->isClosed()) {
+      document = documentOfDownload(document, loadDataAtFilePath(fileName));
+    }
   }
   completion(std::move(document));
 }
